The code that shapes a faulted reply in Registrar repeats itself. The syn, bursts, late and stream faults each work out their own pauses, and three faults each write their own noise loop. A timing rule copied this often drifts: a syn fault with a negative count sends no SYN, yet still holds the reply back by the interval. State the pacing, the noise and the cutting into pieces once each. Everything sent must stay the same, seeded noise included, except that a syn fault with a negative count should send its reply at once.

The deliver function turns a finished reply and a fault into a list of Chunk values, each holding a delay and some bytes. Its switch builds those lists by hand in nearly every case. Most cases differ only in which bytes go out, but each one also restates how chunks are timed, so the interesting part of a fault is buried in loop mechanics.

The clearest repetition is the pacing rule: the first piece goes out immediately and each later piece waits fault.intervalMs. Bursts writes it as a test on at == 0, and Stream as a test on i == 0. Late puts the reply in the list with delay 0 and then appends copies with the interval. SynBefore needs it twice, once in the loop over SYN bytes and once more for the reply that follows them.

That second expression in SynBefore is where the copies disagree. The reply's delay is chosen by fault.count ? fault.intervalMs : 0, which asks whether the count is nonzero, not whether any SYN was actually sent. The two questions have the same answer for zero and for positive counts, but not for negative ones.

With count -3 and intervalMs 80, the present loop does not run, so no SYN goes out, and yet the reply gets a delay of 80 because -3 is nonzero. A Fault is a plain struct, so such a value can reach deliver. The registrar tests also feed the text "syn:-3" to Fault::parse with an ok flag, so parse probably reports it as invalid, but a caller that ignores the flag would still inject it. Nobody should rely on that pause, and it disappears once the delay depends on whether something was sent before.

The second repetition is the noise. Garbage, NoiseEtx and Stream each draw characters as 0x20 plus m_random.bounded(0x5Fu), which covers 0x20 to 0x7E. The first two even have the same loop around it and differ only in the range of lengths and in the closing ETX. If someone changes the alphabet in one case, the other two quietly keep the old one.

I want a handful of small functions in the anonymous namespace, each owning one rule. The function paced takes the pieces and an interval and gives delay 0 only while its output is still empty. The function printableNoise draws a given number of characters, and cutInto splits bytes into pieces. The function whole wraps bytes as a single chunk, with an optional delay for the Delayed case. Each case in the switch then says only what its fault sends.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs the class. The only state involved is the random generator, which printableNoise can take by reference. Free functions also make it plain that pacing and cutting depend on nothing but their arguments. A table of function pointers per fault kind would go further, but the cases take different inputs and a switch stays easier to read.

The random sequence needs the most care, because the noise must repeat for a given seed. The transaction tests seed the rate faults with a fixed number, and further draws come from the same generator, so one draw more or less would shift everything after it. Garbage today draws the length first and then one value per character. In the new form the length is computed as an argument, so it is drawn before the body of printableNoise starts, and the characters follow in the same order. NoiseEtx works the same way with its base length of 4 instead of 12.

Stream interleaves drawing a character with appending a chunk, while the new form draws all fault.count characters first and then cuts them up. Since building a chunk draws nothing, the generator sees the same calls in the same order. Cutting count bytes into count pieces gives single bytes, because (count + count - 1) / count is 1 for any positive count. With count 3 and intervalMs 80, both forms give three one-byte chunks with delays 0, 80 and 80.

Stream also settles where the lower bound on the number of pieces belongs. With count 0 the noise is empty, and a division by the raw count would be a division by zero. Bursts already guards against this with qMax(1, fault.count), so I move that guard into cutInto, where it protects both users. Empty input then yields no pieces, and paced returns an empty list, which keeps the present behaviour that a stream of count 0 sends nothing at all.

For Bursts the step calculation stays as it is, including the rounding up. A reply of 25 bytes with count 3 and intervalMs 80 has a step of 9, and today it goes out as 9 bytes at delay 0, then 9 and 7 bytes at delay 80 each. Through cutInto and paced the sizes and delays are identical. The comment that explains this example should move along with the arithmetic it describes.

SynBefore becomes a list of SYN bytes followed by the reply, handed to paced. With count 2 and intervalMs 300, that gives a SYN at 0, a SYN at 300 and the reply at 300, exactly as now. With count 0 the reply is the first piece and gets delay 0, also as now. With count -3 it is again the first piece, so the stray 80 milliseconds are gone. Late starts its list with the reply before its loop, so a count of zero or below still sends the reply once.

Two spots in receive build a single immediate chunk by hand as well: the NAK for a rejected frame and the answer to a refused request. I route both through whole, so that an undelayed answer is written the same way wherever this code produces one. Appending a list of one chunk to out has the same effect as appending that chunk, and receive already appends the lists that deliver returns. The decisions about when to send a NAK or a refusal are left alone.

Tests should pin down the delays as well as the bytes, since joined output would hide a pacing mistake. I would check SynBefore with counts 2, 0 and -3, Bursts with more pieces than the reply has bytes, and Stream with count 0. For the noise, two registrars seeded alike and given the same Garbage, NoiseEtx and Stream faults should agree byte for byte. Comparing that output with noise recorded from the present code would also catch a change in the order of draws.

@@ -19,6 +19,44 @@
 constexpr char kEtx = 0x03;
 // That is 207 bytes; longer handler data is truncated in execute.
 constexpr int kMaxReplyData = 0xFF - 0x30; // LEN is one byte
+
+// The bytes as one piece, sent after delayMs.
+QList<Chunk> whole(const QByteArray &bytes, int delayMs = 0)
+{
+    return {Chunk{delayMs, bytes}};
+}
+
+// The pieces in order: the first at once, every other one intervalMs after the one before it.
+QList<Chunk> paced(const QList<QByteArray> &pieces, int intervalMs)
+{
+    QList<Chunk> out;
+    for (const QByteArray &piece : pieces)
+        out.append(Chunk{out.isEmpty() ? 0 : intervalMs, piece});
+    return out;
+}
+
+// Printable noise, bytes 0x20 to 0x7E, with one draw from the generator per byte.
+QByteArray printableNoise(QRandomGenerator &random, int length)
+{
+    QByteArray noise;
+    for (int i = 0; i < length; ++i)
+        noise.append(char(0x20 + random.bounded(0x5Fu)));
+    return noise;
+}
+
+// The bytes cut into at most `count` pieces of equal size, the last one possibly shorter.
+// A count below 1 is taken as 1; no bytes give no pieces.
+QList<QByteArray> cutInto(const QByteArray &bytes, int count)
+{
+    const int pieces = qMax(1, count);
+    // The piece size is rounded up: 25 bytes in 3 pieces gives a step of 9 and pieces of 9, 9
+    // and 7.
+    const int step = qMax(1, int(bytes.size() + pieces - 1) / pieces);
+    QList<QByteArray> out;
+    for (int at = 0; at < bytes.size(); at += step)
+        out.append(bytes.mid(at, step));
+    return out;
+}
 
 // Built once: the handlers keep no state of their own, so every registrar shares them.
 const HandlerTable &handlers()
@@ -151,70 +189,48 @@
     case Fault::Silence:
         return {};
     case Fault::Nak:
-        return {Chunk{0, QByteArray(1, kNak)}};
-    case Fault::Garbage: {
-        QByteArray noise;
-        const int n = 12 + int(m_random.bounded(30u));
-        for (int i = 0; i < n; ++i)
-            noise.append(char(0x20 + m_random.bounded(0x5Fu)));
-        return {Chunk{0, noise}};
-    }
+        return whole(QByteArray(1, kNak));
+    case Fault::Garbage:
+        return whole(printableNoise(m_random, 12 + int(m_random.bounded(30u))));
     case Fault::BadCheck: {
         // Expects the reply to end with its last check character followed by one byte. Any
         // character other than '0' becomes '0'.
         QByteArray bad = reply;
         const int i = bad.size() - 2; // last check character
         bad[i] = char(bad[i] == '0' ? '1' : '0');
-        return {Chunk{0, bad}};
+        return whole(bad);
     }
     case Fault::CutShort:
         // A 40-byte reply becomes its first 20 bytes plus ETX.
-        return {Chunk{0, reply.left(reply.size() / 2) + kEtx}};
+        return whole(reply.left(reply.size() / 2) + kEtx);
     case Fault::SynBefore: {
-        QList<Chunk> out;
+        QList<QByteArray> pieces;
         for (int i = 0; i < fault.count; ++i)
-            out.append(Chunk{i == 0 ? 0 : fault.intervalMs, QByteArray(1, kSyn)});
-        out.append(Chunk{fault.count ? fault.intervalMs : 0, reply});
-        return out;
-    }
-    case Fault::Bursts: {
-        QList<Chunk> out;
-        const int pieces = qMax(1, fault.count);
-        // The piece size is rounded up: 25 bytes in 3 pieces gives a step of 9 and pieces of 9, 9
-        // and 7.
-        const int step = qMax(1, int(reply.size() + pieces - 1) / pieces);
-        for (int at = 0; at < reply.size(); at += step)
-            out.append(Chunk{at == 0 ? 0 : fault.intervalMs, reply.mid(at, step)});
-        return out;
-    }
+            pieces.append(QByteArray(1, kSyn));
+        pieces.append(reply);
+        return paced(pieces, fault.intervalMs);
+    }
+    case Fault::Bursts:
+        return paced(cutInto(reply, fault.count), fault.intervalMs);
     case Fault::Late: {
-        QList<Chunk> out{Chunk{0, reply}};
+        QList<QByteArray> pieces{reply};
         // Each stale copy comes intervalMs after the one before it.
         for (int i = 0; i < fault.count; ++i)
-            out.append(Chunk{fault.intervalMs, reply});
-        return out;
+            pieces.append(reply);
+        return paced(pieces, fault.intervalMs);
     }
     case Fault::Delayed:
-        return {Chunk{fault.intervalMs, reply}};
-    case Fault::NoiseEtx: {
-        QByteArray noise;
-        const int n = 4 + int(m_random.bounded(30u));
-        for (int i = 0; i < n; ++i)
-            noise.append(char(0x20 + m_random.bounded(0x5Fu)));
-        return {Chunk{0, noise + kEtx}};
-    }
-    case Fault::Stream: {
-        QList<Chunk> out;
-        // The reply never goes out; with count 0 nothing is sent at all.
-        for (int i = 0; i < fault.count; ++i)
-            out.append(Chunk{i == 0 ? 0 : fault.intervalMs, QByteArray(1, char(0x20 + m_random.bounded(0x5Fu)))});
-        return out;
-    }
+        return whole(reply, fault.intervalMs);
+    case Fault::NoiseEtx:
+        return whole(printableNoise(m_random, 4 + int(m_random.bounded(30u))) + kEtx);
+    case Fault::Stream:
+        // One byte a piece. The reply never goes out; with count 0 nothing is sent at all.
+        return paced(cutInto(printableNoise(m_random, fault.count), fault.count), fault.intervalMs);
     case Fault::Refuse:
     case Fault::None:
         break;
     }
-    return {Chunk{0, reply}};
+    return whole(reply);
 }
 
 QList<Chunk> Registrar::receive(const QByteArray &bytes)
@@ -224,7 +240,7 @@
     while (auto in = m_parser.next()) {
         if (in->kind == Incoming::Rejected) {
             // A rejected frame uses no fault and is not counted as received.
-            out.append(Chunk{0, QByteArray(1, kNak)});
+            out.append(whole(QByteArray(1, kNak)));
             continue;
         }
         ++m_framesReceived;
@@ -245,7 +261,7 @@
             // count is the error class and intervalMs the detail. Nothing is journalled or cached,
             // so a retry is executed normally.
             const Outcome o = refuse(fault.count, fault.intervalMs);
-            out.append(Chunk{0, replyFrame(r.seq, r.code, o.errorWord, {}, status())});
+            out.append(whole(replyFrame(r.seq, r.code, o.errorWord, {}, status())));
             continue;
         }
         QByteArray reply;
